Two tests in the file identity suite give wrong failures depending on the machine. The test of the largest file expects no file-size limit on the process, so it fails when the suite is started under one. The stored path test expects paths below the temporary directory as it is spelled, so it fails when that directory is reached through a symbolic link. Both should pass in such places without checking less. They should also cover a drive whose own cap is below the process limit, and stored paths that pass through a link.

Both tests compare a platform answer with a value that is right only on some machines. In `LargestFileIsTheDrivesCapAndTheProcessLimit`, the first two checks expect -1 for drive 1 and 4294967295 for drive 2 before the test has touched the process's limit. `dos_max_file_size` promises no more than the process's file-size limit, so those two numbers also depend on the `RLIMIT_FSIZE` that the test process inherits.

Take a shell that sets a soft limit of 1000000 bytes and leaves the hard limit unlimited. Today drive 1 answers 1000000 where the test wants -1, and drive 2 answers 1000000 where it wants 4294967295. Both answers are correct, yet both checks fail. If the test first raises the soft limit to the hard one, the answers are -1 and 4294967295 again, and the literals in the test mean what they say.

There is a second trap in the same test. It sets `rlim_cur` to 5000 and keeps the inherited `rlim_max`. If the hard limit is below 5000, `setrlimit` refuses a soft limit above it, and the `ASSERT_EQ` stops the test before it measures anything under a limit. Raising the hard limit needs privileges, so the test has to accept that ceiling and clip its expected values to it.

The stored path test has the same kind of fault. It builds each expected path as `root + c.stored`, where `root` is the temporary directory as it was named when created. `dos_stored_path` is documented to resolve links, so the two spellings agree only while no component of `root` is a link. Suppose `root` is `/tmp/tdAb12Cd` and `/tmp` is a link to `/data/tmp`. For `A:\PIECES\MOVIE.PR1` the function should answer `/data/tmp/tdAb12Cd/Pieces/movie.pr1`, while the test expects `/tmp/tdAb12Cd/Pieces/movie.pr1`. With `fs::canonical(root)` as the base, the expected text becomes the first of these.

I considered canonicalising `root` in the shared fixture instead. That would hide the difference from every disk test, including any that should work with a drive root spelled through a link, and it would reach well beyond these two tests. Only this expectation speaks of a resolved path, so the resolved root belongs next to it. On a machine where the temporary directory has no link in its path, `fs::canonical` gives the same text as `root`, so the existing cases keep their expected values.

For the limit, skipping the test whenever one is inherited would be shorter, but it would drop the checks exactly where the process limit matters. Instead I use a small scoped class, `FileSizeLimit`, that reads the limits, sets the soft one to the smaller of the requested value and the hard limit, and restores the original values in its destructor. The test now changes the limit several times, so a destructor is safer than pairing `setrlimit` calls by hand. It restores the limit only if the change succeeded.

The expected numbers stay as literals in a table of limit, drive and result. Its `within_hard` function returns the literal unchanged when the hard limit is `RLIM_INFINITY`. With a finite hard limit, -1 becomes that limit, and any other number becomes the smaller of the two. For example, under a hard limit of 4000, the row that asks for 5000 on drive 1 runs with a soft limit of 4000 and expects 4000. On an ordinary machine the table checks the same four numbers that the test checks today.

The present test also leaves one combination open. Drive 2 is capped at 4294967295, which is above the 5000 limit, so an implementation that returned the process limit whenever there is one would pass. I add a drive E: capped at 3000 and expect 3000 both without a limit and under 5000. That pins down that the smaller of the two values wins in either direction. The check for the missing drive D: stays as it is, because -1 is the documented answer for a drive that does not exist.

The comparison has to stay outside the period when the limit is in force. The present code already reads both answers into variables and compares them after restoring the limit, and there is a good reason to keep that order. A failure report may go to a regular file that is already longer than 5000 bytes, and a write past the limit fails or raises `SIGXFSZ`. So the inner block only sets the limit, works out the expected value and queries the drive, and `EXPECT_EQ` runs after the block has closed.

Replacing `root` alone would leave the link case tested only on machines whose temporary directory happens to be linked. I therefore add a drive B: whose root is a symbolic link to the directory behind A:. `B:\PIECES\MOVIE.PR1` and `B:\` must both come out below the real root. That gives the corrected base something to prove on any machine, since the link's own name `SAME` must not appear in the answer.

One more case goes through a link inside the drive: `A:\LINK\NEW.DAT`, where `LINK` leads to `Pieces` and the file does not exist. The header says that links are resolved and that missing names follow as given, so the expected answer is `/Pieces/NEW.DAT` below the real root. The links do not compete with the existing cases, because none of those uses `LINK` or `SAME` as a component. Setting the drive table again inside the test is harmless, as the fixture clears it in `TearDown`.

Nothing in the platform has to change, since its documented behaviour is what both tests should have been measuring. The only new include is `<algorithm>` for `std::min`. Its arguments match in type, both `rlim_t` in the constructor and both `std::int64_t` in `within_hard`. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so asking for it yields the hard limit, whatever that is.

@@ -3,6 +3,8 @@
 // file a drive holds, a name that would find a file, and an attribute changed for a while.
 #include <sys/resource.h>
 
+#include <algorithm>
+
 #include "disktest.h"
 #include "platform/dos/dos.h"
 #include "platform/drives/drives.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using FileIdentity = DiskTest;
+
+/// Sets the process's file-size limit to `bytes`, or to its hard limit when
+/// that is lower, and puts back the limit it found when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit wanted = before_;
+            wanted.rlim_cur = std::min(bytes, before_.rlim_max);
+            set_ = ::setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+    /// A largest file of `bytes` (-1 for no cap) as the hard limit leaves it.
+    std::int64_t within_hard(std::int64_t bytes) const {
+        if (before_.rlim_max == RLIM_INFINITY) {
+            return bytes;
+        }
+        const auto hard = static_cast<std::int64_t>(before_.rlim_max);
+        return bytes < 0 ? hard : std::min(bytes, hard);
+    }
+
+  private:
+    rlimit before_{};
+    bool set_ = false;
+};
 
 TEST_F(FileIdentity, ReadingOnlyOpensReadOnlyFilesAndRefusesWrites) {
     const std::string path = file("RO.DAT", "read me");
@@ -105,6 +140,11 @@
     file("Pieces/Twice.dat");
     file("Pieces/TWICE.DAT");
     file("Holiday part 1.pr2");
+    fs::create_directory_symlink(host("Pieces"), host("LINK"));
+    fs::create_directory_symlink(root, host("SAME"));
+    drives({TestDrive{'A', root, -1, false}, TestDrive{'B', host("SAME"), -1, false}});
+    // The temporary directory may itself be reached through a link.
+    const std::string real_root = fs::canonical(root).string();
     struct Case {
         const char* path;
         std::string stored;  ///< below the drive's root; "" for none
@@ -117,31 +157,48 @@
         {"A:\\PIECES\\TWICE.DAT", "/Pieces/TWICE.DAT", 0},  // the exact entry first
         {"A:\\PIECES\\twice.dat", "/Pieces/TWICE.DAT", 0},  // else the first by case
         {"A:\\Pieces\\..\\pieces", "/Pieces", 0},
+        {"A:\\LINK\\NEW.DAT", "/Pieces/NEW.DAT", 0},        // not there, below a link
+        {"B:\\PIECES\\MOVIE.PR1", "/Pieces/movie.pr1", 0},  // the drive's root is a link
+        {"B:\\", "", 0},
         {"A:\\", "", 0},
         {"Q:\\X.pr1", "", ErrPathNotFound},  // no such drive
     };
     for (const Case& c : cases) {
         const HostPath stored = dos_stored_path(c.path);
         EXPECT_EQ(stored.error, c.error) << c.path;
-        EXPECT_EQ(stored.path, c.error == 0 ? root + c.stored : "") << c.path;
+        EXPECT_EQ(stored.path, c.error == 0 ? real_root + c.stored : "") << c.path;
     }
 }
 
 TEST_F(FileIdentity, LargestFileIsTheDrivesCapAndTheProcessLimit) {
-    drives({TestDrive{'A', root, -1, false, -1}, TestDrive{'B', root, -1, false, 4294967295}});
-    EXPECT_EQ(dos_max_file_size(1), -1);
-    EXPECT_EQ(dos_max_file_size(2), 4294967295);
+    drives({TestDrive{'A', root, -1, false, -1}, TestDrive{'B', root, -1, false, 4294967295},
+            TestDrive{'E', root, -1, false, 3000}});
     EXPECT_EQ(dos_max_file_size(4), -1) << "no drive D:";
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 5000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::int64_t a = dos_max_file_size(1);
-    const std::int64_t b = dos_max_file_size(2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(a, 5000);
-    EXPECT_EQ(b, 5000);
+    struct Case {
+        rlim_t limit;
+        int drive;
+        std::int64_t largest;
+    };
+    const Case cases[] = {
+        {RLIM_INFINITY, 1, -1},
+        {RLIM_INFINITY, 2, 4294967295},
+        {RLIM_INFINITY, 5, 3000},
+        {5000, 1, 5000},
+        {5000, 2, 5000},
+        {5000, 5, 3000},  // the drive's cap is the lower one
+    };
+    for (const Case& c : cases) {
+        std::int64_t expected = 0;
+        std::int64_t largest = 0;
+        {
+            // Compared after this block: the limit would hold for a failure's report too.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.set());
+            expected = limit.within_hard(c.largest);
+            largest = dos_max_file_size(c.drive);
+        }
+        EXPECT_EQ(largest, expected) << "drive " << c.drive << ", limit " << c.limit;
+    }
 }
 
 TEST_F(FileIdentity, AnAttributeChangedForNowIsPutBackOnTheFileItWasChangedOn) {
